The spectrum page tests never send the marker commands for the next peak to the left, the next higher peak or the next lower peak, so a mix-up between them would go unnoticed. Add coverage that steps the marker between the three carriers with these commands.

The `Update` helper passes either a hint or a marker command, cast to `int`, to `OnUpdate` and then forces a redraw. `MarkerCommand` has five values, and the program's view options offer them all. The page has to turn each number into the right movement, but left, higher and lower have no check. If the page handled `NextLowerPeak` as `NextHigherPeak`, the present tests would still pass.

I want one test that walks the marker over the three carriers of `ThreeCarriers()`: point 3 at -45 dBm, point 9 at -25 dBm and point 15 at -60 dBm. Every step sends a command and then reads the marker frequency, so a small fixture helper, `MarkerAfter`, does both and keeps each step to one expectation. It goes through `Update`, so the chart is redrawn before it is read. Calling `ChooseMarkerPeak` directly would be shorter, but it would bypass the page and its handling of the command numbers, which is the part I want to pin down.

I choose steps whose outcome is unambiguous. From point 15, a step left must reach point 9 and not skip to point 3. From point 3, only point 15 is lower and only point 9 is higher, so the two level commands each have a single possible target. I leave out `NextHigherPeak` from point 15, because both other carriers are higher and the expected result would rest on how the choice ranks them. A second step left from point 3 finds no candidate. `MoveMarker` is documented to leave the marker unchanged in that case, so the test expects it to stay.

The steps also tell the commands apart. After `HighestPeak` the marker is at `At(9)`, 936.8 MHz. `NextPeakRight` must give `At(15)`, 938.0 MHz, and a left/right swap would give `At(3)`, 935.6 MHz, instead. From `At(3)`, `NextLowerPeak` must give `At(15)`, while a higher/lower swap would give `At(9)`. I also check that the marker row then reads -60.00 dBm, so the label has to follow the marker too.

@@ -89,6 +89,13 @@
         // so the chart reflects the update before it is read.
         Page().OnUpdate(hint, nullptr);
         Page().Redraw(true);
+    }
+
+    // Sends a marker command and returns the frequency the chart's marker has afterwards.
+    double MarkerAfter(MarkerCommand command)
+    {
+        Update(int(command));
+        return Page().Chart()->MarkerPoint().x();
     }
 
     CDisplayModel model;
@@ -124,6 +131,23 @@
     // A screenshot is written only when the environment variable names a directory.
     if (const QString directory = qEnvironmentVariable("ZEV_SCREENSHOT_DIR"); !directory.isEmpty())
         Page().grab().save(directory + QStringLiteral("/spectrum-page-stored.png"));
+}
+
+TEST_F(SpectrumPageTest, MarkerCommandsStepBetweenTheCarriers)
+{
+    // Point 3: -45 dBm, point 9: -25 dBm, point 15: -60 dBm.
+    Show(ThreeCarriers());
+    EXPECT_DOUBLE_EQ(MarkerAfter(MarkerCommand::HighestPeak), At(9));
+    EXPECT_DOUBLE_EQ(MarkerAfter(MarkerCommand::NextPeakRight), At(15));
+    EXPECT_DOUBLE_EQ(MarkerAfter(MarkerCommand::NextPeakLeft), At(9));
+    EXPECT_DOUBLE_EQ(MarkerAfter(MarkerCommand::NextPeakLeft), At(3));
+    EXPECT_DOUBLE_EQ(MarkerAfter(MarkerCommand::NextPeakLeft), At(3)); // none further left
+    // From point 3 only point 15 is lower and only point 9 is higher.
+    EXPECT_DOUBLE_EQ(MarkerAfter(MarkerCommand::NextLowerPeak), At(15));
+    EXPECT_EQ(Page().Value(SpectrumPage::RowMarker), QStringLiteral("-60.00 dBm"));
+    EXPECT_DOUBLE_EQ(MarkerAfter(MarkerCommand::NextPeakLeft), At(9));
+    EXPECT_DOUBLE_EQ(MarkerAfter(MarkerCommand::NextPeakLeft), At(3));
+    EXPECT_DOUBLE_EQ(MarkerAfter(MarkerCommand::NextHigherPeak), At(9));
 }
 
 TEST_F(SpectrumPageTest, StoredDatasetsShowTheirDisplayUnitAndNumberFormat)
